When an update check fails unexpectedly in the UpdateCheckTest cases, the output omits the error's text. When it finds no update, three version comparisons read an empty result. Both should give a readable failure that says what the check returned, so a broken run can be diagnosed.

The fixture's Check helper calls value() directly on the Result from CheckForUpdateComponent. If that Result holds an Error, value() throws std::bad_expected_access. Its what() text is generic, and the Error's message stays inside the exception object, so GoogleTest reports a throw without the cause. The second weakness is in the comparisons that write Check(...)->Version. If the check succeeds but finds nothing newer, the optional is empty and the arrow operator on it is undefined behaviour, so a wrong result could crash or print garbage instead of failing cleanly.

For the first problem I keep the Result in a local and, when it holds an Error, record a failure with the component, the current version and Message(). After that I still call value(), so the test body ends by the same exception as today. Returning an empty optional instead would let a test run on after a failed check, and an expectation that no update exists would then hold for the wrong reason. For the second problem I add a small fixture helper, NewerVersion, which returns the reported version, or the text "no update" when there is none. An ASSERT_TRUE before each comparison would also be safe, but it needs a named local per call and would stop the folder test before its second comparison.

Take Check("1.0.0", "CLI") with an Error whose message is "HTTP 404". Today only the generic exception text appears; afterwards the output also has "check of CLI at 1.0.0: HTTP 404". If the same call finds no update, the present line dereferences an empty optional. The new comparison sets "no update" against "2.0.0" and fails with both values printed.

The expected versions stay "2.0.0" twice and "9.0.0" once, so what the tests demand is unchanged. The fallback text cannot be mistaken for any of them. On a successful check the helper records nothing and returns the same optional as before.

@@ -103,7 +103,20 @@
 class UpdateCheckTest : public ::testing::Test {
  protected:
   std::optional<UpdateInfo> Check(std::string_view current, std::string_view component) {
-    return check_.CheckForUpdateComponent(ctx_, current, component).value();
+    base::Result<std::optional<UpdateInfo>> result =
+        check_.CheckForUpdateComponent(ctx_, current, component);
+    // The exception that value() throws doesn't show the error's text, so it is reported first.
+    if (!result) {
+      ADD_FAILURE() << "check of " << component << " at " << current << ": "
+                    << result.error().Message();
+    }
+    return std::move(result).value();
+  }
+
+  // The version that the check reports, or "no update", so that a comparison can print either.
+  std::string NewerVersion(std::string_view current, std::string_view component) {
+    const std::optional<UpdateInfo> update = Check(current, component);
+    return update ? update->Version : "no update";
   }
 
   DownloadSite site_;
@@ -136,8 +149,8 @@
   site_.Put("/downloads/desktop/checksums.txt", "brendolax-desktop-2.0.0-mac.dmg\n");
   // The component is compared by exact case, so "CLI" gets the desktop folder; the two lists hold
   // different versions to show which one was read.
-  EXPECT_EQ(Check("1.0.0", "CLI")->Version, "2.0.0");
-  EXPECT_EQ(Check("1.0.0", "desktop")->Version, "2.0.0");
+  EXPECT_EQ(NewerVersion("1.0.0", "CLI"), "2.0.0");
+  EXPECT_EQ(NewerVersion("1.0.0", "desktop"), "2.0.0");
 }
 
 TEST_F(UpdateCheckTest, ASnapshotAsksNothing) {
@@ -158,7 +171,7 @@
   site_.Put("/downloads/cli/checksums.txt", "redirect:../../mirror/checksums.txt");
   site_.Put("/mirror/checksums.txt", "redirect:" + site_.Url() + "/mirror/latest.txt");
   site_.Put("/mirror/latest.txt", "brendolax-cli-9.0.0-linux.tar.gz\n");
-  EXPECT_EQ(Check("1.0.0", "cli")->Version, "9.0.0");
+  EXPECT_EQ(NewerVersion("1.0.0", "cli"), "9.0.0");
 
   // Never on in the clear to another host.
   site_.Put("/away.txt", "redirect:http://mirror.example/checksums.txt");
